The refusal test for the real SDL platform only covers an X server that does not answer. Two other cases go unchecked with the real platform: a Wayland socket with no server behind it, and an environment that lacks a setting the display needs, whether no display is named at all or a Wayland name comes without XDG_RUNTIME_DIR. Users meet these too, and should get one line naming the setting and no window. Please cover them, and also check that the display settings are read from the right environment variables, since the refusals depend on that.

The present helper, RefusedNamingTheDisplay, takes a single string and treats it as the value of DISPLAY. It always unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the text it expects is built around "DISPLAY=" followed by that string. So the helper can only ask one question: does the real platform refuse an X display that nobody serves, in one line? With ":200" as input it expects the reason to begin with "no display: cannot open DISPLAY=:200 (", and it has no way to ask the same about Wayland.

That is a real gap, because a Wayland-only session is an ordinary place for this program to run. DisplaySettings has four fields, for DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and VideoChoice carries either a refusal or a driver to ask for. The path from those values to the `why` string of CreateWindow is what a user actually sees, and the present helper exercises it for one field only.

The helper also leaves XDG_RUNTIME_DIR as the surrounding session has it. For the X case that hardly matters, but a test about a Wayland socket cannot leave it open: the same socket name may be found in one developer's session and be refused for a missing directory on a build machine. Each case therefore has to fix all four variables, not only the ones it is about.

I let the helper take a DisplaySettings and the expected opening of the message. The settings struct already has the right shape, so I do not need a parameter per variable. A small class, DisplayEnv, holds four Env members and applies the settings for as long as it lives. Env already restores the old value in its destructor, so DisplayEnv needs no cleanup code of its own. An empty field means unset, which OrUnset turns into the null pointer that Env takes as a request to call unsetenv.

The alternative was to keep the helper as it is and write a second one for Wayland. That would repeat the window request, the print to stderr and the newline check, and the two copies could drift apart. Passing the opening instead keeps one place that decides what a proper refusal is: no window, the expected beginning and no line break. The X test still demands "no display: cannot open DISPLAY=" plus the display number and " (", so it checks as much as before. The one difference for it is that XDG_RUNTIME_DIR is now unset as well.

For an unreachable Wayland server I need a socket name that is certainly absent. UnusedWaylandSocket follows the same idea as the search for a free display number: it starts at 200 and returns the first name the given directory does not hold. With "/tmp" as the directory and no file called wayland-200 there, it returns "wayland-200". The settings are then an empty DISPLAY, "wayland-200", "/tmp" and an empty SDL_VIDEODRIVER, and the expected opening is "no display: cannot open WAYLAND_DISPLAY=wayland-200 (". Under the present helper, passing "wayland-200" would merely set DISPLAY to it and ask a meaningless question.

I stop the comparison at the opening parenthesis in both server cases, because what follows is SDL's own reason. That wording probably varies between SDL releases and between builds with and without a given back end, so pinning it would make the test fail for reasons that are not ours. The part before the parenthesis is the program's promise to the user, and that is the part worth fixing.

The missing-setting cases are different, since SDL has nothing to say in them and the whole text is the program's. With no setting at all I expect "no display: set DISPLAY or WAYLAND_DISPLAY". With only the name wayland-0 I expect "no display: cannot open WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)". These should be the refusals ChooseVideo gives, and the platform probably hands them on unchanged in `why`. The helper compares only the beginning, but here the beginning is the complete sentence, and the separate newline check still guards against a second line.

All the refusal cases run inside EXPECT_EXIT, as the X case does now. The reason in the existing comment, that a failed SDL start keeps its session-bus connection and a leak checker would count it, applies just as well to the Wayland server case. The missing-setting cases probably never reach SDL's start, but a child process costs little and keeps their environment and platform apart from the rest of the test program. I adjust the comment so that it speaks of each case.

One more link deserves its own check. If FromEnvironment read a field from the wrong variable, the refusals would name the wrong setting, and a failing child process would not say clearly why. The new test sets the four variables to four different values, ":1", "wayland-0", "/run/user/0" and "kmsdrm", so any swap between two fields shows up as a mismatch in a named field. It also runs with all four unset and expects four empty strings. It needs no SDL start, so it can run directly in the test process, and DisplayEnv puts the old values back after each round.

I leave two situations out of the real-platform cases on purpose. When both servers are named, SDL follows its own order, and what it tries after the first failure probably depends on the machine. A driver picked through SDL_VIDEODRIVER is likewise SDL's to find. Both would tie the test to the local SDL build. The opening comment of the file also has to change, because it speaks only of a display that does not answer and only of SDL's reason, while the new cases include ones where the setting is missing and the reason is our own.

@@ -1,5 +1,5 @@
-// The real platform when the display it is pointed at does not answer: one line that names the
-// setting and SDL's reason, and no window. SDL is asked for the named server alone, so it neither
+// The real platform when a display setting is missing or the display does not answer: one line that
+// names the setting and the reason, and no window. SDL is asked for the named server alone, so it neither
 // tries other back ends (which print about themselves) nor settles on one that shows nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,20 @@
   std::optional<std::string> old_;
 };
 
+// Puts `settings` into the environment for as long as it lives; an empty one is unset.
+class DisplayEnv {
+ public:
+  explicit DisplayEnv(const DisplaySettings& settings)
+      : x_("DISPLAY", OrUnset(settings.x)),
+        wayland_("WAYLAND_DISPLAY", OrUnset(settings.wayland)),
+        runtimeDir_("XDG_RUNTIME_DIR", OrUnset(settings.runtimeDir)),
+        driver_("SDL_VIDEODRIVER", OrUnset(settings.chosen)) {}
+
+ private:
+  static const char* OrUnset(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+  Env x_, wayland_, runtimeDir_, driver_;
+};
+
 // A display number no X server listens on.
 std::string UnusedDisplay() {
   for (int n = 200;; ++n) {
@@ -45,9 +59,19 @@
   }
 }
 
-// Asks the real platform for a window on `display`; 0 when it refuses with one line naming it.
-int RefusedNamingTheDisplay(const std::string& display) {
-  Env x("DISPLAY", display.c_str()), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+// The name of a Wayland socket that `dir` does not hold.
+std::string UnusedWaylandSocket(const std::string& dir) {
+  for (int n = 200;; ++n) {
+    struct stat st{};
+    const std::string name = "wayland-" + std::to_string(n);
+    if (stat((dir + "/" + name).c_str(), &st) != 0) return name;
+  }
+}
+
+// Asks the real platform for a window with `settings` in the environment; 0 when it refuses with
+// one line that begins with `opening`.
+int Refused(const DisplaySettings& settings, const std::string& opening) {
+  const DisplayEnv env(settings);
   auto platform = MakeSdlPlatform();
   WindowRequest request;
   request.width = 800;
@@ -56,15 +80,29 @@
   std::string why;
   const bool refused = !platform->CreateWindow(request, why);
   std::fprintf(stderr, "[%s]\n", why.c_str());
-  const bool named = why.rfind("no display: cannot open DISPLAY=" + display + " (", 0) == 0;
+  const bool named = why.rfind(opening, 0) == 0;
   return refused && named && why.find('\n') == std::string::npos ? 0 : 1;
 }
 
-// In a child process, left without exit-time checks: SDL's failed start keeps its session-bus
+// Each in a child process, left without exit-time checks: SDL's failed start keeps its session-bus
 // connection, which a leak checker would count against us.
 TEST(SdlDisplayRefusal, UnreachableXServerIsNamedInOneLine) {
-  const std::string unused = UnusedDisplay();
-  EXPECT_EXIT(std::_Exit(RefusedNamingTheDisplay(unused)), ::testing::ExitedWithCode(0), "no display: cannot open");
+  const DisplaySettings settings = {UnusedDisplay(), "", "", ""};
+  const std::string opening = "no display: cannot open DISPLAY=" + settings.x + " (";
+  EXPECT_EXIT(std::_Exit(Refused(settings, opening)), ::testing::ExitedWithCode(0), "no display: cannot open");
+}
+
+TEST(SdlDisplayRefusal, UnreachableWaylandServerIsNamedInOneLine) {
+  const DisplaySettings settings = {"", UnusedWaylandSocket("/tmp"), "/tmp", ""};
+  const std::string opening = "no display: cannot open WAYLAND_DISPLAY=" + settings.wayland + " (";
+  EXPECT_EXIT(std::_Exit(Refused(settings, opening)), ::testing::ExitedWithCode(0), "no display: cannot open");
+}
+
+TEST(SdlDisplayRefusal, MissingSettingIsNamedInOneLine) {
+  const std::string unnamed = "no display: set DISPLAY or WAYLAND_DISPLAY";
+  EXPECT_EXIT(std::_Exit(Refused({}, unnamed)), ::testing::ExitedWithCode(0), unnamed);
+  const std::string noDir = "no display: cannot open WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)";
+  EXPECT_EXIT(std::_Exit(Refused({"", "wayland-0", "", ""}, noDir)), ::testing::ExitedWithCode(0), "XDG_RUNTIME_DIR");
 }
 
 TEST(VideoChoice, TheNamedServerAloneOrAReasonWhyNone) {
@@ -95,4 +133,16 @@
   }
 }
 
+TEST(VideoChoice, EachSettingIsReadFromItsOwnVariable) {
+  const DisplaySettings cases[] = {{}, {":1", "wayland-0", "/run/user/0", "kmsdrm"}};
+  for (const DisplaySettings& set : cases) {
+    const DisplayEnv env(set);
+    const DisplaySettings read = DisplaySettings::FromEnvironment();
+    EXPECT_EQ(read.x, set.x);
+    EXPECT_EQ(read.wayland, set.wayland);
+    EXPECT_EQ(read.runtimeDir, set.runtimeDir);
+    EXPECT_EQ(read.chosen, set.chosen);
+  }
+}
+
 }  // namespace
